When a query fails partway through `SystemParameters::load()`, the caller gets the exception, but the parameters are left as a mixture of new and old values. A new `price_dot` can even stand beside the display format of the old one. A failed load should leave the parameters, display formats included, exactly as they were before the call. A successful load should give the same values as today. Adding a parameter that determines a display format should also need just its table entry, without extra code in `load()` or attention to where the entry stands.

`load()` writes straight into `params_`. It walks `numberedEntries()`, and for each entry it runs a query through `value()` and hands the text to `entry.store` together with the live object. Then it derives three display formats, and then it walks `companyEntries()` in the same way. The comment above the function states the consequence openly: an exception from a query passes to the caller, and the entries stored up to then keep their new values.

That is a poor state to leave behind, because these parameters belong together. The decimal counts are the clearest case. Each count is stored during the first loop, but its format is set only after that loop has ended. A failure in between leaves a count and a format that contradict each other, and nothing in the object tells a caller that this has happened.

Here is an example with values. Suppose `price_dot` is 2 and `price_fmt` is "#,##0.00", the table now holds 3 for `price_dot`, and the query for `account_amtdot` throws. Under the present code `price_dot` is already 3, since its entry comes earlier in the list, while `price_fmt` is still "#,##0.00". After the change `price_dot` is still 2 and `price_fmt` is still "#,##0.00", so the two agree and both describe the last complete load.

A failure in the second loop gives a different mixture. If the query for `corp_addr` throws, the present code has already replaced the numbers, the formats and `corp_title`, while `corp_addr` and whatever follows it keep their earlier texts. With the new code none of these has changed when the exception reaches the caller.

The remedy is to fill a local `TSysParams` and to assign it to `params_` only after the last query has succeeded. The stores already suit this, because each one receives the object to write to as an argument and is not tied to `params_`. I can therefore pass the local object instead, and no existing store needs a different signature.

The local object has to start as a copy of `params_`, not as an empty `TSysParams`. `setDisplayFormat()` returns early for a count below 0 or above 5 and leaves the old format standing. If `price_dot` is read as 6 while `price_fmt` is "#,##0.00", today's result is the count 6 with the format "#,##0.00". Starting from a copy gives the same result. Starting from an empty object would leave `price_fmt` empty, which would be a change that nobody asked for.

An alternative would be to keep writing into `params_` and to restore a saved copy in a catch block. That also needs a full copy, and it adds an error path that has to be right on its own. Assigning at the end needs no handler at all, because an exception simply leaves the function before the assignment. The members of `TSysParams` are integers, doubles and `QString`s, so the final move assignment only takes over values and cannot fail halfway.

The second half of the work concerns the formats. The comment on `ParamEntry` promises that a further parameter needs an entry in a list and no code in `load()`. That does not hold for a decimal count with a display format, which also needs a `setDisplayFormat()` call in `load()`. Such an entry must moreover stand in the first list, as the comment in `numberedEntries()` warns. Someone who put it in the second list would get a format computed from the count of the previous load.

I want the entry itself to carry this dependency. A new store maker, `decimalCount()`, takes the member for the count and the member for the format, stores the count and then sets the format from it in the same call. It obtains the count through `wholeNumber()`, so the conversion of the text stays in one place. The range check and the special case for zero decimals come over from `setDisplayFormat()`, which then has no caller left and goes away.

Once a count sets its own format, the split into two lists has no purpose. The comment in `companyEntries()` says that those entries can be read after the formats because no format depends on them, so they can just as well follow in the same list. I join the lists in their present sequence, with `corp_title` directly after `acc_subject_auto`. The queries then run in the same order as before, and `load()` shrinks to one copy, one loop and one assignment.

The result for a readable count stays what it is. A `price_dot` of "2" gives "#,##0.00", and "0" gives "#,##0" without a bare point. A text that is no number becomes 0 in `wholeNumber()`, as the present comment explains, and therefore also selects "#,##0". A count such as 6 or -1 is still stored, with the format left alone.

I deliberately leave the number of queries as it is. `load()` still runs one per entry on the shared query object, so a failed load still replaces the result that this object held before. The promise covers the parameters and not the query object, and I word the comment on `load()` so that it says exactly this. Fetching the table with a single statement would be a separate decision, since the comparison of keys would then move from the database into this code.

Callers should notice a difference only when a load fails. The suite loads these parameters at every connect, so after a failed first load the numbers are 0 and the texts empty, and after a failed later one the previous set remains whole. Code that relied on the partly updated values would be affected, but I consider that improbable, because which values are new depends on where the failure happened.

A test should fill a `TSysParams` with recognisable values, make a query fail after the decimal counts have been read, and check that the counts, the formats and the texts are all unchanged once the exception has arrived. A second test should load successfully and compare the three formats for counts of 0, 2 and 5, and for a text that is no number. A third should set a format beforehand, load a count of 6, and check that the count becomes 6 while the format stays. That last one guards the choice to start from a copy.

@@ -6,15 +6,16 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Store = std::function<void(TSysParams&, const QString&)>;
 
-// Ties one PARAM_DEFINE key to the function that converts its text and writes it into one member
-// of TSysParams. load() walks lists of these entries, so a further parameter needs an entry in a
-// list and no code in load().
+// Ties one PARAM_DEFINE key to the function that converts its text and writes it into TSysParams,
+// together with whatever is derived from it. load() walks one list of these entries, so a further
+// parameter needs an entry in that list and no code in load(), even if it sets a display format.
 struct ParamEntry {
     const char* key;
     Store store;
@@ -34,6 +35,26 @@
     };
 }
 
+// A count of decimals together with the display format that follows from it: "#,##0" with 0 to 5
+// decimals; any other count keeps the format as it was.
+Store decimalCount(int TSysParams::*count, QString TSysParams::*format) {
+    // The count is converted and stored like any other whole number, so a text that is no number
+    // gives 0, which selects the format without decimals.
+    return [count, format, storeCount = wholeNumber(count)](TSysParams& params,
+                                                            const QString& text) {
+        storeCount(params, text);
+        const int decimals = params.*count;
+        // Only a real number such as 6 or -1 ends here. The count is stored even so, and the old
+        // format stays.
+        if (decimals < 0 || decimals > 5)
+            return;
+        // Zero decimals need their own case, or the format would end in a bare point. With 2
+        // decimals, "#,##0." and "00" join to "#,##0.00".
+        params.*format = decimals == 0 ? QStringLiteral("#,##0")
+                                       : QStringLiteral("#,##0.") + QString(decimals, u'0');
+    };
+}
+
 // An entry of the tax-rate table: a decimal number, 0.05 for anything else.
 Store taxRate(int index) {
     // The index is not checked here: it has to be a valid position in tax_rate.
@@ -48,21 +69,21 @@
     return [entry](TSysParams& params, const QString& value) { params.*entry = value; };
 }
 
-// Read before the display formats are derived, in this order.
-const std::vector<ParamEntry>& numberedEntries() {
-    // Built once, at the first call. price_dot, cost_dot and account_amtdot must stay in this
-    // list, because load() derives the display formats from them right after walking it.
+// Every parameter that load() reads, in the order of the queries.
+const std::vector<ParamEntry>& paramEntries() {
+    // Built once, at the first call. No entry depends on another one: a count of decimals sets
+    // its own display format, so a new entry can stand anywhere in the list.
     static const std::vector<ParamEntry> entries = {
         {"cost_rule", wholeNumber(&TSysParams::cost_rule)},
-        {"cost_dot", wholeNumber(&TSysParams::cost_dot)},
-        {"price_dot", wholeNumber(&TSysParams::price_dot)},
+        {"cost_dot", decimalCount(&TSysParams::cost_dot, &TSysParams::cost_fmt)},
+        {"price_dot", decimalCount(&TSysParams::price_dot, &TSysParams::price_fmt)},
         {"in_sumkind", wholeNumber(&TSysParams::in_sumkind)},
         {"sal_sumkind", wholeNumber(&TSysParams::sal_sumkind)},
         {"in_tax", taxRate(0)},
         {"in_tax", taxRate(1)},
         {"in_totdot", wholeNumber(&TSysParams::in_totdot)},
         {"sal_totdot", wholeNumber(&TSysParams::sal_totdot)},
-        {"account_amtdot", wholeNumber(&TSysParams::account_amtdot)},
+        {"account_amtdot", decimalCount(&TSysParams::account_amtdot, &TSysParams::amt_fmt)},
         {"in_money_id", text(&TSysParams::in_money_id)},
         {"sal_money_id", text(&TSysParams::sal_money_id)},
         {"main_stockid", text(&TSysParams::main_stockid)},
@@ -86,15 +107,6 @@
         {"cash_in_banks", text(&TSysParams::cash_in_banks)},
         {"bank_loan", text(&TSysParams::bank_loan)},
         {"acc_subject_auto", wholeNumber(&TSysParams::acc_subject_auto)},
-    };
-    return entries;
-}
-
-// Read after the display formats, in this order.
-const std::vector<ParamEntry>& companyEntries() {
-    // No display format depends on these entries, which is why they can be read after the formats
-    // are set.
-    static const std::vector<ParamEntry> entries = {
         {"corp_title", text(&TSysParams::corp_title)},
         {"corp_addr", text(&TSysParams::corp_addr)},
         {"corp_tel", text(&TSysParams::corp_tel)},
@@ -104,19 +116,6 @@
         {"account_id_cash", text(&TSysParams::account_id_cash)},
     };
     return entries;
-}
-
-// "#,##0" with 0 to 5 decimals; any other count keeps the format as it was.
-void setDisplayFormat(QString& format, int decimals) {
-    // A price_dot that is no number does not end here: wholeNumber() has already made it 0, which
-    // selects the format without decimals. Only a real number such as 6 or -1 leaves the old
-    // format standing.
-    if (decimals < 0 || decimals > 5)
-        return;
-    // Zero decimals need their own case, or the format would end in a bare point. With 2 decimals,
-    // "#,##0." and "00" join to "#,##0.00".
-    format = decimals == 0 ? QStringLiteral("#,##0")
-                           : QStringLiteral("#,##0.") + QString(decimals, u'0');
 }
 
 } // namespace
@@ -135,18 +134,17 @@
 }
 
 // Runs one query per entry on the shared query object, so whatever result that object held before
-// is replaced. An exception from a query passes to the caller, and the entries stored up to then
-// keep their new values.
+// is replaced. The parameters change as a whole: an exception from a query passes to the caller
+// and leaves them, display formats included, as they were before the call.
 void SystemParameters::load() {
-    for (const ParamEntry& entry : numberedEntries())
-        entry.store(params_, value(QLatin1String(entry.key)));
-    // These calls have to follow the first loop: earlier, they would use the decimal counts from
-    // before this load. Amounts take theirs from account_amtdot.
-    setDisplayFormat(params_.price_fmt, params_.price_dot);
-    setDisplayFormat(params_.cost_fmt, params_.cost_dot);
-    setDisplayFormat(params_.amt_fmt, params_.account_amtdot);
-    for (const ParamEntry& entry : companyEntries())
-        entry.store(params_, value(QLatin1String(entry.key)));
+    // Starts from the present values and not from an empty TSysParams, because a count of decimals
+    // outside 0 to 5 keeps the display format that is already set.
+    TSysParams loaded = params_;
+    for (const ParamEntry& entry : paramEntries())
+        entry.store(loaded, value(QLatin1String(entry.key)));
+    // Reached only when every query has succeeded. The move takes over numbers and texts and
+    // cannot fail halfway.
+    params_ = std::move(loaded);
 }
 
 } // namespace datamod
